The store test covers a store from a newer program version only with `user_version` 99, far above the schema version the program knows. A mistake of one in the version limit would go unnoticed on either side. The program could accept a store that is one version ahead, or refuse a store at its own version. Please have the tests cover both sides. A store exactly one schema version ahead must stop the program like the other newer store. A store at the current version must load with its session. The distant case with 99 stays.

`initTestCase` keeps the bytes of a sound store in `m_store`, then opens the same file through a separate connection and runs `PRAGMA user_version=99`. The "newer schema" row reads that file back and expects the reason "written by a newer version". This is the only value above the current schema version that the rows try, and it is a long way above it. `Context::SchemaVersion` is 4 at present, so the gap between 4 and 99 is untested.

That gap matters because the realistic newer store is the one from the next release, at version 5. Suppose the program compared against the wrong limit and refused only versions above 5. The value 99 would still be refused and the present row would still pass, while a store at version 5 would be opened by a program that does not understand it. With a row at `Context::SchemaVersion + 1`, the same mistake makes the test fail, because the program no longer stops with the expected reason.

The opposite mistake is a limit that is too strict, so that version 4 itself counts as newer. A further broken-store row cannot show this, because every such row expects a refusal. It needs a case in which loading succeeds. I add one that takes the bytes in `m_store`, marks them with `Context::SchemaVersion`, opens them, and expects the one session with calories "300", which is a stronger check than `open()` returning true.

Both sides should differ only in the version number, so I move the marking into one helper, `markVersion`, which takes the path and the version. It keeps the shape of the present block: the `QSqlDatabase` lives in an inner scope, and `removeDatabase` runs after that scope has ended, so no handle is still using the connection when it is removed. The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` in a helper would only return from the helper and let the calling test continue. The callers wrap the result in `QVERIFY`.

I write the limits relative to `Context::SchemaVersion` and not as 4 and 5. The schema version will rise with later schema steps, and a literal 5 would then quietly become the current version and make the row wrong. The value 99 can stay a literal, since its purpose is only to be far ahead. Patching the version bytes directly in the `QByteArray` would avoid a connection, but it would tie the test to an offset in the SQLite header, whereas the pragma already does this job here.

The order in `initTestCase` matters. `m_store` has to be copied before any marking, because the cut rows and the new loading case start from it. The file is then marked one version ahead and read into `m_nextVersion`, and only after that marked with 99, which leaves the file as the "newer schema" row expects it. I read the second copy through a fresh `QFile`, because the first one has already been read to its end. The read relies on the marking connection being closed and its change being in the main file, which the 99 row already relies on as well.

The loading case uses `Context` in the test process and does not start the binary. A program that loads its store successfully probably keeps running, and the test would then need a way to end it and to decide that it had started properly. `Context::open` brings the schema up to date and reports its reason through the error pointer, so a failure of this case prints that reason. The file sits in its own `QTemporaryDir`, declared before the `Context`, so the context is destroyed before the directory is.

The new row goes through the same test function as the other broken stores, so it also checks that the file is unchanged and that no other file appears beside it. The introductory comment speaks of a single schema row and of stores that cannot be loaded, so it has to mention the second row and the loading case. No existing row or check changes.

@@ -3,7 +3,8 @@
  * stops with a nonzero exit code and prints the error line, followed by the reason and a line
  * saying the file was kept. It also checks that the file is unchanged and has nothing beside it.
  * initTestCase builds one sound store holding one session, whose bytes feed the cut rows, and then
- * marks that same file as newer for the schema row.
+ * marks that same file as newer, by one version and then by many, for the two schema rows. A last
+ * case checks that the sound store at the current version does load.
  */
 #include "model/Context.h"
 #include "model/UserData.h"
@@ -23,6 +24,20 @@
 
     QTemporaryDir m_sound;
     QByteArray m_store; // a real store holding one session
+    QByteArray m_nextVersion; // the same store, marked one schema version ahead
+
+    // Writes `version` as the schema version of the store at `path`.
+    static bool markVersion(const QString &path, int version) {
+        bool marked = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "version");
+            db.setDatabaseName(path);
+            marked = db.open()
+                && QSqlQuery(db).exec(QString("PRAGMA user_version=%1").arg(version));
+        }
+        QSqlDatabase::removeDatabase("version");
+        return marked;
+    }
 
 private slots:
     void initTestCase() {
@@ -41,14 +56,13 @@
         // means every saved page is in the bytes just read.
         QVERIFY(m_store.size() > 8192);
         QVERIFY(!QFile::exists(path + "-wal"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-            db.setDatabaseName(path);
-            // user_version is raised only after the bytes were copied, so only the newer-schema
-            // row sees it.
-            QVERIFY(db.open() && QSqlQuery(db).exec("PRAGMA user_version=99"));
-        }
-        QSqlDatabase::removeDatabase("newer");
+        // user_version is raised only after the bytes were copied, so only the newer-schema
+        // rows see it.
+        QVERIFY(markVersion(path, Context::SchemaVersion + 1));
+        QFile next(path);
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        m_nextVersion = next.readAll();
+        QVERIFY(markVersion(path, 99));
     }
 
     void brokenStoreStopsTheProgram_data() {
@@ -65,6 +79,7 @@
         QFile newer(m_sound.filePath("Pacelog.sqlite"));
         QVERIFY(newer.open(QIODevice::ReadOnly));
         QTest::newRow("newer schema") << newer.readAll() << "written by a newer version";
+        QTest::newRow("one version ahead") << m_nextVersion << "written by a newer version";
     }
     void brokenStoreStopsTheProgram() {
         QFETCH(QByteArray, content);
@@ -93,6 +108,25 @@
         // No journal, copy or other file may appear beside the store.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Pacelog.sqlite"});
     }
+
+    // The other side of the version limit: the same store at the current version loads. It is
+    // opened through Context, so the check does not depend on ending a running program.
+    void currentVersionLoads() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("sound.sqlite");
+        QFile f(store);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(m_store);
+        f.close();
+        QVERIFY(markVersion(store, Context::SchemaVersion));
+
+        Context context(store);
+        QString error;
+        QVERIFY2(context.open(&error), qPrintable(error));
+        const QList<UserData> sessions = context.fetchAs<UserData>(UserData::fetchRequest());
+        QVERIFY(sessions.size() == 1);
+        QCOMPARE(sessions.first().calories(), QString("300"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UnresolvedStoreTest)
